When the free-threaded marshaler refuses what it reads from a stream, or fails to write its 24 bytes in full, the caller gets an error but the stream stays wherever the attempt left it. The caller then has to remember the old position itself before it can offer the same bytes to another reader or try the write again. After such a failed read or write, a stream that supports seeking should be back at the position it had before. Result codes, the stream format and successful calls should stay as they are, and streams that cannot seek should keep working.

ReadPassage asks the stream for a whole Passage and only then decides whether to accept it. If Read fails, its result goes straight back to the caller. If fewer than 24 bytes arrive, or nSecret is not this process's value, the answer is E_INVALIDARG. In each of these cases the bytes that Read consumed stay consumed, because the function never touches the stream's position again. The caller learns that the data was refused, but can no longer read that data without seeking back on its own.

MarshalInterface has the same weakness on the writing side. A failed Write returns hr and a short one returns E_FAIL, and spWritten correctly gives up its reference in both cases. The reference is therefore undone but the position is not: a second attempt starts behind the fragment of the first, and a reader that starts at the original position meets a truncated Passage.

Take a stream at position 40 that holds 24 bytes with a different nSecret. Today ReadPassage returns E_INVALIDARG and the stream stands at 64; with the new code the result is the same and the stream stands at 40 again. If only 10 bytes remain after position 40, the stream ends up at 50 today and at 40 afterwards. For writing, suppose a stream at position 0 accepts 16 of the 24 bytes and returns S_OK. MarshalInterface answers E_FAIL either way, but the position goes from 16 today to 0.

I considered stepping back by cb relative to the current position, since both functions already have that count. That would avoid a Seek on the successful path. However, cb is only dependable when the call succeeds: a stream that fails halfway may have moved without reporting how far, and cb would still be 0. Asking for the absolute position beforehand covers failed calls as well as short ones, and the price is one extra Seek with offset 0 from STREAM_SEEK_CUR per operation.

Both functions have more than one failing return, so I prefer a small scope object to a Seek before each return. CStreamPlace records the position in its constructor and restores it in its destructor unless Keep has been called. Each function calls Keep exactly once, after its last check has passed, so a failing return that someone adds before that point later is covered without further thought. It also covers an exception that passes through the scope, should Secret ever throw while the data is being checked. The class belongs in the anonymous namespace, next to Passage, since it has no use outside this code.

Not every stream can seek, and such a stream must not start failing here. If the first Seek fails, CStreamPlace simply remembers that it has no position to restore, and the read or write goes ahead as it does now. A failure of the restoring Seek is ignored too, because the caller is already receiving an error and that original error is the more useful one. On success the destructor does nothing, so the stream stays directly behind the Passage, as callers expect.

Restoring the position does not erase a partly written Passage. Those bytes remain in the stream until something overwrites them, which a retry from the same position does. I do not want to call SetSize to cut them off, because the write may have started in the middle of existing data, and truncating there would destroy bytes that this code never wrote. The layout of Passage is untouched, and so is the rule about which writes keep a reference. The comment at the top should mention the new behaviour, including its limit to streams that can seek.

Tests should start from a nonzero position, since a mistaken return to the front would go unnoticed at 0. They should check the result and the position after a foreign nSecret, after a truncated Passage and after a short write. One more case should use a stream whose Seek fails and confirm that a normal write and read still succeed. A successful read should be pinned as well, with the position 24 bytes further on, so that a forgotten Keep shows up. UnmarshalInterface and ReleaseMarshalData probably both read through ReadPassage, so it is worth exercising the refusal through each of them.

@@ -5,7 +5,8 @@
  * whose value differs from this process's is refused. Normal and table-strong writes leave a
  * reference with the data, which the first normal read or ReleaseMarshalData gives back;
  * table-weak writes leave none. Every destination context except MSHCTX_INPROC is refused with
- * E_NOTIMPL.
+ * E_NOTIMPL. A read that fails or is refused, and a write that fails or is cut short, put the
+ * stream back to where it stood before, as far as the stream can seek.
  */
 #include "platform/com/free_threaded_marshaler.h"
 
@@ -28,6 +29,28 @@
 };
 static_assert(sizeof(Passage) == 24);
 
+/// Remembers where a stream stands and puts it back there at the end of the scope, unless `Keep` was called.
+/// A stream that cannot tell its place is left alone.
+class CStreamPlace {
+public:
+    explicit CStreamPlace(IStream& stm)
+        : m_Stm(stm), m_bRestore(SUCCEEDED(stm.Seek(0, STREAM_SEEK_CUR, &m_nPlace))) {}
+    CStreamPlace(const CStreamPlace&) = delete;
+    CStreamPlace& operator=(const CStreamPlace&) = delete;
+    ~CStreamPlace() {
+        // The caller already gets the error that led here; a failure to go back adds nothing to it.
+        if (m_bRestore) static_cast<void>(m_Stm.Seek(static_cast<LONGLONG>(m_nPlace), STREAM_SEEK_SET, nullptr));
+    }
+
+    /// What was read or written is good: the stream stays behind it.
+    void Keep() { m_bRestore = false; }
+
+private:
+    IStream& m_Stm;
+    std::uint64_t m_nPlace = 0; ///< stands before m_bRestore, whose initializer fills it in
+    bool m_bRestore;
+};
+
 // Combines two 32-bit draws into one value; the function-local static makes it once per process,
 // and every later call returns that same value.
 std::uint64_t Secret() {
@@ -43,12 +66,14 @@
 
 HRESULT ReadPassage(IStream* pstm, Passage& passage, CComPtr<IUnknown>& spWritten) {
     if (!pstm) return E_POINTER;
+    CStreamPlace place(*pstm);
     ULONG cb = 0;
     const HRESULT hr = pstm->Read(&passage, sizeof passage, &cb);
     if (FAILED(hr)) return hr;
     // A short read, or a value that this process did not write, is refused before any bytes are
-    // turned into a pointer.
+    // turned into a pointer. The stream then goes back, so that another reader may try.
     if (cb != sizeof passage || passage.nSecret != Secret()) return E_INVALIDARG;
+    place.Keep();
     spWritten = reinterpret_cast<IUnknown*>(std::uintptr_t{passage.nPointer}); // NOLINT(performance-no-int-to-ptr)
     return S_OK;
 }
@@ -100,9 +125,13 @@
             CComPtr<IUnknown> spWritten(static_cast<IUnknown*>(pv));
             const Passage passage{Secret(), std::uint64_t{reinterpret_cast<std::uintptr_t>(pv)}, mshlflags};
             ULONG cb = 0;
+            // Until the whole Passage is written, every return puts the stream back, so that a
+            // second attempt overwrites the fragment of the first.
+            CStreamPlace place(*pstm);
             const HRESULT hr = pstm->Write(&passage, sizeof passage, &cb);
             if (FAILED(hr)) return hr;
             if (cb != sizeof passage) return E_FAIL;
+            place.Keep();
             // Keeping the reference means leaving spWritten's reference unreleased; after a failed
             // or short write, or for a table-weak one, spWritten gives it up on return.
             if (CountsReference(mshlflags)) static_cast<void>(spWritten.Detach());
